The printer calibration can spend a sheet and a measurement on a result that is useless or wrong. The test line may be longer than the printable height, so it is cut off and the measured length gives a false factor. A missing settings object or an empty printer name is noticed only after printing, and a factor outside 0.5..1.5 overwrites the stored one although it is refused when read. The calibration should offer only lengths that fit the sheet, report these obstacles before printing, and keep an unusable factor out of the settings while letting the user correct the measured length.

The calibration prints a line of known length, asks for the length measured on paper and stores nominal over measured as the correction factor. `ButtonCorrectionSettingsClick` does this in an order that trusts every input until the end. The nominal length is asked with fixed limits of 10 to 25 cm and a default of 20, and the printer's capabilities are read only after that answer. The question therefore knows nothing about the sheet the line has to fit on.

The serious consequence is a factor that looks right and is wrong. Take a printer at 600 dpi whose `vertRes` is 4760, roughly an A4 sheet turned to landscape. The line starts at y = 472 and the default 20 cm is 4724 dots, so it should end at 5196, beyond the printable area. About 18.15 cm of it reaches the paper. The user honestly enters 18.15, and the factor becomes about 1.102, which lies inside 0.5..1.5 and is stored as if the printer were ten percent off.

The opposite failure is a factor that is visibly useless. With a nominal 10 cm and a measured 25 cm the factor is 0.4. The existing comment admits that such a value is still written and that `ReadCorrection` refuses it later. By then it has replaced whatever factor was stored before, so one typing mistake can destroy a good calibration.

The third weakness is when the preconditions are checked. A null `Settings` and an empty printer name are both tested after the line is printed, after the measurement and after the confirmation. Nothing about printing changes either of them, so the paper is wasted. With a null `Settings` the function also returns without saying why.

I want the calibration to establish first that its result can be used, and only then to take a sheet. So the `Settings` test and the name test move to the top. The name test keeps its text and title. The `Settings` test gets a message of its own, because a button that silently does nothing would be worse than what happens today. The name taken at the top is the one stored at the end. The flow is modal, so the current printer should not change in between.

Next comes the sheet. `PrinterCaps` gives `vertRes`, the printable height in pixels, and the page canvas has its origin at the corner of the printable area. The room for the line is therefore `vertRes` converted to centimetres, less the 2 cm above its start. I truncate that to whole centimetres, because the box asks for whole numbers, and cap it at 25. The start offset becomes a shared constant, so that the drawing and the limit cannot drift apart.

For the landscape example the new limit is 20.15 less 2, truncated to 18. The box then offers 10 to 18 cm with 18 prefilled. An 18 cm line is 4251 dots and ends at 4723, inside the 4760 available. A sheet with at least 27 cm of printable height keeps the present range of 10 to 25 and the default of 20, so an ordinary portrait A4 print should ask exactly what it asks now.

Two edge cases need a decision. The capability fields default to 0 for `vertRes`, and a printer that reports no height or no vertical resolution gives nothing to compute with. In that case I keep the limit of 25 rather than block a calibration that can start today. If the height is known but leaves less than 10 cm, there is no valid length to offer, so the user gets an error that names the minimum and nothing is printed. With `vertRes` of 2300 at 600 dpi, for instance, only 7 cm would fit.

I considered shortening the line silently while drawing it. That would make the nominal length differ from the one the user chose, and the division would need the shortened value as well. Limiting the question is simpler, and the user knows what to expect on paper.

For the measured length, the tempting solution is to narrow the limits of the box to what gives a factor within 0.5..1.5. However, `GetValue` clamps the typed value to the box's limits. A mistyped 25 for a 10 cm line could then quietly turn into 20 and yield exactly 0.5, which would be accepted. I prefer to leave the limits at 5 and 30 cm, compute the factor from what was really entered, and tell the user when it is unusable.

The printed sheet is still good when the entry is wrong, so the refusal should not force a second print. The message states the entered length, the resulting factor and the allowed range, and asks whether to enter the length again. Yes reopens the box with the last entry prefilled. No, like Cancel in the box, ends the calibration before anything is written. With 10 and 25 the user sees 0.4, corrects the entry to 10.25 and gets about 0.976, and the confirmation appears only then.

The range test now matters in two places, so it becomes one small predicate that `ReadCorrection` and the calibration share. It keeps the form in which both comparisons must hold, so a NaN is refused as before, and 0.5 and 1.5 themselves stay valid. `ReadCorrection` gives the same answers as today, and the section, the keys and the order of the two writes do not change.

All of this can live in file-local helpers that take the dialog as the owner of their messages, so the class declaration stays as it is. The printing block has to remain in the member function, because it reports failures through `ReportPrintFailure`. Apart from the shared offset I leave that block alone, including the silent end when the user declined the job.

Tests should pin the order as much as the numbers. With a null `Settings` or an empty name, one error appears and no job begins. With `vertRes` 4760 at 600 dpi the length box has a maximum and a value of 18, and with `vertRes` 0 it has 25 and 20. A 10 cm line measured as 25 and then answered with No must leave a previously stored factor untouched, while answering Yes and entering 10.25 must store the new one. A plain 20 over 19.5 run should still store about 1.0256 without any additional question.

@@ -8,6 +8,9 @@
 #include "ui_FormPrnParams.h"
 #include "view/NumberInput.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const char* const kSection = "CommonPrnParams";
@@ -15,6 +18,52 @@
 const char* const kNoPrinter = "???";
 const QString kCorrectionTitle = QStringLiteral("Выбор корректирующего коэффициента");
 const QString kCalibrationCaption = QStringLiteral("Калибровка принтера");
+// A usable factor lies within these limits, both included.
+constexpr double kMinFactor = 0.5;
+constexpr double kMaxFactor = 1.5;
+// The test line: its nominal length in whole cm and its start below the printable area's top.
+constexpr int kMinLineCm = 10;
+constexpr int kMaxLineCm = 25;
+constexpr double kLineTopCm = 2.0;
+
+bool IsUsableFactor(double factor) { return factor >= kMinFactor && factor <= kMaxFactor; }
+
+// The longest test line, in whole cm, that ends within the printable area; kMaxLineCm when the
+// printer does not report its height. May be less than kMinLineCm, even negative.
+int LongestLineCm(const platform::PrinterCaps& caps)
+{
+    if (caps.vertRes <= 0 || caps.logPixelsY <= 0)
+        return kMaxLineCm;
+    return std::min(kMaxLineCm, TruncToInt(caps.vertRes * 2.54 / caps.logPixelsY - kLineTopCm));
+}
+
+void ShowError(QWidget* owner, const QString& text)
+{
+    platform::MessageBox(owner, text, QStringLiteral("Ошибка"), platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Asks for the length measured on paper, 5 to 30 cm with three decimals, prefilled with the
+// nominal length, and gives nominal over measured: 20 cm printed and 19.5 cm measured is about
+// 1.0256. For an unusable factor, such as 10 / 25 = 0.4, the user may enter the length again.
+// Empty when the user gives up.
+std::optional<double> AskFactor(QWidget* owner, double length)
+{
+    double real = length;
+    for (;;) {
+        if (!InputNumberBoxEx(3, kCalibrationCaption, QStringLiteral("Длина реальной линии"), 5.0, 30.0, real))
+            return std::nullopt;
+        real = static_cast<double>(NumberInputBox()->GetValue());
+        const double factor = length / real;
+        if (IsUsableFactor(factor))
+            return factor;
+        const QString text = QStringLiteral("Длина %1 см дает коэффициент %2, допустимы значения от %3 до %4.\n"
+                                            "Ввести длину еще раз?")
+                                 .arg(real).arg(factor).arg(kMinFactor).arg(kMaxFactor);
+        if (platform::MessageBox(owner, text, kCalibrationCaption,
+                                 platform::MB_YESNO | platform::MB_ICONWARNING) != platform::IDYES)
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +83,7 @@
         return false;
     // The default of 0.0 lies outside 0.5..1.5, so a missing factor returns false.
     const double v = Settings->ReadFloat(kSection, "Correction", 0.0);
-    if (!(v >= 0.5 && v <= 1.5))
+    if (!IsUsableFactor(v))
         return false;
     Correction = v;
     return true;
@@ -73,14 +122,30 @@
 
 void TFormPrnParams::ButtonCorrectionSettingsClick()
 {
-    // Asks for the test line's nominal length, 10 to 25 cm, default 20. Cancelling stops before
-    // anything is printed.
-    if (!InputNumberBoxEx(0, kCalibrationCaption, QStringLiteral("Длина тестовой линии в см"), 10, 25, 20))
+    // What would make the result useless is checked first, before a sheet is spent on it.
+    if (!Settings) {
+        ShowError(this, QStringLiteral("Файл настроек недоступен, коэффициент негде сохранить"));
+        return;
+    }
+    const QString name = GetPrinterName();
+    if (name.isEmpty()) {
+        ShowError(this, QStringLiteral("Ошибка при получении имени принтера"));
+        return;
+    }
+    platform::Printer& printer = platform::CurrentPrinter();
+    const platform::PrinterCaps caps = printer.Caps();
+    const int longest = LongestLineCm(caps);
+    if (longest < kMinLineCm) {
+        ShowError(this, QStringLiteral("На листе не помещается тестовая линия длиной %1 см").arg(kMinLineCm));
+        return;
+    }
+
+    // Asks for the test line's nominal length, from 10 cm to the longest that fits (25 at most),
+    // default 20 or that longest. Cancelling stops before anything is printed.
+    if (!InputNumberBoxEx(0, kCalibrationCaption, QStringLiteral("Длина тестовой линии в см"), kMinLineCm, longest,
+                          std::min(20, longest)))
         return;
     const double length = static_cast<double>(NumberInputBox()->GetValue());
-
-    platform::Printer& printer = platform::CurrentPrinter();
-    const platform::PrinterCaps caps = printer.Caps();
     {
         platform::PrintJob job(printer);
         // When the printer reports it declined, the calibration ends without an error message.
@@ -95,7 +160,7 @@
         // through dots per inch / 2.54. At 600 dpi: x = trunc(3·600/2.54) = 708, and a 20 cm line
         // is trunc(20·600/2.54) = 4724 dots long.
         const int x = TruncToInt(3.0 * caps.logPixelsX / 2.54);
-        const int y0 = TruncToInt(2.0 * caps.logPixelsY / 2.54);
+        const int y0 = TruncToInt(kLineTopCm * caps.logPixelsY / 2.54);
         canvas.MoveTo(x, y0);
         canvas.LineTo(x, y0 + TruncToInt(length * caps.logPixelsY / 2.54));
         if (!job.End()) {
@@ -104,28 +169,15 @@
         }
     }
 
-    // The user enters the length measured on paper, 5 to 30 cm with three decimals, prefilled with
-    // the nominal length.
-    if (!InputNumberBoxEx(3, kCalibrationCaption, QStringLiteral("Длина реальной линии"), 5.0, 30.0, length))
+    // Only a factor that ReadCorrection accepts gets past this point.
+    const std::optional<double> factor = AskFactor(this, length);
+    if (!factor)
         return;
-    const double real = static_cast<double>(NumberInputBox()->GetValue());
     if (platform::MessageBox(this, QStringLiteral("Произведен расчет параметров калибровки\nПрименить полученный результат?"),
                              QStringLiteral("Подтверждение изменения корректировки"),
                              platform::MB_OKCANCEL | platform::MB_ICONQUESTION) != platform::IDOK)
         return;
-    // Nominal over measured: 20 cm printed and 19.5 cm measured gives about 1.0256. A result
-    // outside 0.5..1.5, such as 10 / 25 = 0.4, is still written but ReadCorrection refuses it
-    // later.
-    const double factor = length / real;
-    if (!Settings)
-        return;
-    const QString name = GetPrinterName();
-    if (name.isEmpty()) {
-        platform::MessageBox(this, QStringLiteral("Ошибка при получении имени принтера"), QStringLiteral("Ошибка"),
-                             platform::MB_OK | platform::MB_ICONERROR);
-        return;
-    }
-    Settings->WriteFloat(kSection, "Correction", factor);
+    Settings->WriteFloat(kSection, "Correction", *factor);
     // The name is stored with the factor so that ReadCorrection applies the factor only to this
     // printer.
     Settings->WriteString(kSection, "PrinterName", name.toStdString());
